The archive tests for CWStr and CWArchive run with the default buffer of 4096 bytes, so the short contents they use for line ends and for the long length form fit into one buffer. A line end or a 16-bit unit that falls on a buffer boundary is therefore not tested in those cases. Please let the tests choose the archive's buffer size. With small buffers, check the stored bytes of the 300-unit text, the loading half of the round trip, and CR LF, LF and bare CR line ends close to the boundary. Existing checks stay as they are.

Both helpers, Stored and Lines, construct their archive from the file and the mode alone, and the round trip does the same when it loads. The CArchive and CWArchive constructors take a buffer size as a further parameter, which defaults to 4096 bytes. The tests therefore leave this parameter alone, although it decides where the data is cut into pieces on its way between file and reader.

The gap matters most for lines. A CR can only be judged together with the unit after it: an LF belongs to the same line end, while any other unit starts the next line. CWArchive keeps a pending unit for the second case. If the buffer runs out right after the CR, that look ahead needs data that is not buffered yet. A mistake there would join or split lines, and a test whose whole content fits into one buffer cannot notice it.

Take 63 units of k followed by CR LF, x, CR LF and y. That is 69 units or 138 bytes, so under the present Lines a 4096-byte buffer takes it whole. With a size of 128 bytes, the first 64 units are the 63 k and the CR, and the LF is the first unit after the boundary. The expected result is the same with either size: the k line, x and y.

An odd size adds a different cut. With 129 bytes, the unit at index 64 occupies bytes 128 and 129, so its low byte lies in the first buffer and its high byte outside it. CArchive promises that Read returns fewer bytes than requested only at the end of the data, so a split unit must still arrive complete. I run the first line through the lengths 61 to 66, which moves the CR and the LF across both boundaries, and I do this for CR LF, LF and bare CR.

For the parameter itself, I give both helpers a bufferSize that defaults to 4096, the same value the archive classes use. Calls that pass only the content or the text keep their present meaning, and none of them has to change. The alternative is to build a file and an archive by hand in each new case, but that would repeat the reading loop with its guard against endless lines. Making the long content longer than 4096 bytes would also reach a boundary, but the expected values would be bulky and the position of the cut harder to see.

On the storing side, the long form of 300 units is 606 bytes, which fits into 4096 bytes at once but not into 128 or 129. The stored format must not depend on how the archive buffers, so I compare the whole byte vector with longForm from the default size. The header bytes are already pinned there, and the comparison adds that the text after them is the same too. For loading, I keep one stored file per length and read it three times, with 4096, 129 and 128 bytes. Each pass has to call SeekToBegin first, because the previous load has moved the file's position, and each pass needs a fresh CWStr so that an earlier result cannot hide a failure.

I stay at 128 bytes and above on purpose. CArchive may raise very small sizes to a minimum of its own, which still has to be checked, and a test with a handful of bytes could then claim a boundary that does not exist. If the minimum is above 128, the new checks remain correct, but they no longer hit the intended cut. The expected values rest on the documented line and length rules and not on any internal fill size.

When one of these checks fails, the combination has to be clear from the message. The line checks therefore report the length of the first line and the buffer size, and the round trip adds the buffer size to the length it already prints. The file needs no further include, since the helpers and the new test use only types that the present tests use in the same way.

@@ -219,11 +219,12 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
-std::vector<BYTE> Stored(const CWStr& text)
+// bufferSize is the archive's buffer in bytes; the default is the archive's own.
+std::vector<BYTE> Stored(const CWStr& text, int bufferSize = 4096)
 {
     CMemoryFile file;
     {
-        CArchive archive(&file, CArchive::store);
+        CArchive archive(&file, CArchive::store, bufferSize);
         archive << text;
         // Closing flushes the archive's buffer into the file; only then is the file length
         // complete.
@@ -246,6 +247,9 @@
     // 0x012C, stored as 2C 01. Six header bytes and 600 of text make 606.
     ASSERT_EQ(6u + 600u, longForm.size());
     EXPECT_EQ(std::vector<BYTE>({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}), std::vector<BYTE>(longForm.begin(), longForm.begin() + 6));
+    // The 606 bytes do not fit these buffers; the stored form must not depend on that.
+    for (int bufferSize : {128, 129})
+        EXPECT_EQ(longForm, Stored(CWStr('z', 300), bufferSize)) << bufferSize;
 }
 
 TEST(WStrArchive, RoundTripAndShortRead)
@@ -261,11 +265,15 @@
             store << text;
             store.Close();
         }
-        file.SeekToBegin();
-        CArchive load(&file, CArchive::load);
-        CWStr back;
-        load >> back;
-        EXPECT_EQ(S(text), S(back)) << length;
+        // The odd size splits a unit between two buffers.
+        for (int bufferSize : {4096, 129, 128})
+        {
+            file.SeekToBegin();
+            CArchive load(&file, CArchive::load, bufferSize);
+            CWStr back;
+            load >> back;
+            EXPECT_EQ(S(text), S(back)) << length << " units, buffer size " << bufferSize;
+        }
     }
     CMemoryFile truncated;
     // The header promises 3 units, or 6 bytes, but only one unit follows.
@@ -289,12 +297,13 @@
     EXPECT_EQ(CArchiveException::endOfFile, cause);
 }
 
-std::vector<std::u16string> Lines(const std::u16string& content)
+// bufferSize is the archive's buffer in bytes, two for each unit.
+std::vector<std::u16string> Lines(const std::u16string& content, int bufferSize = 4096)
 {
     CMemoryFile file;
     file.Write(content.data(), (UINT)(content.size() * 2));
     file.SeekToBegin();
-    CWArchive archive(&file, CArchive::load);
+    CWArchive archive(&file, CArchive::load, bufferSize);
     std::vector<std::u16string> lines;
     CWStr line;
     // The guard stops after 100 lines, so a reader that never reports the end fails a comparison
@@ -315,6 +324,25 @@
     EXPECT_EQ(std::vector<std::u16string>(), Lines(u""));
     std::u16string longLine(300, u'k');
     EXPECT_EQ(std::vector<std::u16string>({longLine, u"x"}), Lines(longLine + u"\nx"));
+}
+
+TEST(WArchive, LineEndsAtTheBufferBoundary)
+{
+    // 128 bytes are 64 units: after 63 units the CR is the last unit in the buffer and the LF
+    // comes after the boundary. With 129 bytes the unit at index 64 is split between its two
+    // bytes. The lengths move the line end across both places.
+    for (int bufferSize : {128, 129})
+    {
+        for (int length = 61; length <= 66; ++length)
+        {
+            std::u16string first(length, u'k');
+            std::vector<std::u16string> expected = {first, u"x", u"y"};
+            EXPECT_EQ(expected, Lines(first + u"\r\nx\r\ny", bufferSize)) << length << ", buffer size " << bufferSize;
+            EXPECT_EQ(expected, Lines(first + u"\nx\ny", bufferSize)) << length << ", buffer size " << bufferSize;
+            // The unit read to look for an LF must open the next line.
+            EXPECT_EQ(expected, Lines(first + u"\rx\ry", bufferSize)) << length << ", buffer size " << bufferSize;
+        }
+    }
 }
 
 TEST(WArchive, BufferFormKeepsTheLineEndWhenAskedTo)
